The tests for the layer store and the camera view leave several edge cases unchecked. Nothing verifies that a parameter stored as zero still counts as present, or that a borrowed texture survives being dropped, replaced, taken or moved by a store. A newer texture should also survive a store that releases one whose GL storage was already destroyed. For the camera view, cover slot numbers just outside the stored range and at the limits of int, keys that a stored view lacks, and an own layer borrowed from a stored view. Existing checks must stay at least as strict.

The current checks mostly exercise the ordinary path: a key is present or absent, and a texture is owned and then freed. The cases most likely to break without notice lie at the edges of those rules. They are a value that equals the default, a texture that the store holds but does not own, a texture whose GL storage is already gone, and a slot number outside the stored range. I want each of them pinned down by a check that fails for exactly that reason.

The first gap is in the parameters. The present lines show that a missing `Contrast` reads as 0.0f and that `hasParameter(Contrast)` is then false. They do not store a zero at that point, so a store that treated zero as "not set" would pass them. With the new case, `setParameter(Contrast, 0.0f)` must make `hasParameter(Contrast)` true while `getParameter(Contrast)` still returns 0.0f. I also overwrite `ViewOffsetX` from 0.25f to 0.0f, because a store could handle a first insertion correctly and still drop the key when a value returns to zero.

The same place checks that reading a missing parameter leaves `parameters()` empty, but it has no counterpart for layers. A lookup through `std::map::operator[]` would insert a null entry and still return null, so the returned pointer alone does not expose the mistake. I therefore take the missing `TonemappedRgb` layer, expect an empty owner, and then require `layers()` to be empty. That also covers the earlier lookup in the same test, since it runs on the same store.

The second gap concerns a texture whose storage a pass has already destroyed. The existing comment says the store deletes what it was given, the already destroyed texture included, yet the check below it only asks about `keptName`. Asking about the destroyed name after the scope would add little, because that name is dead before the store goes away, and deleting an unused name is silently ignored by GL.

The real danger of a second deletion is that GL may reuse names. Suppose the consumed texture has name 5 and is destroyed, and the next texture also receives name 5. A store that deleted name 5 again would destroy the newer texture. So the new case destroys the consumed texture, confirms its name is gone, makes another texture, and requires that one to be alive after the store's scope ends. Whether the driver really reuses the name is its own choice. If it does not, the check still holds but is less demanding, so the test never depends on reuse to pass.

In that case I also check that the key still returns the same `QOpenGLTexture` object after `destroy()`. The call goes to the texture, not to the store, so the store has no way to learn that the contents are gone. The consumed name has to be queried before the newer texture is created, because afterwards the same number could legitimately belong to that texture.

The third gap is borrowing. The library offers `borrowTexture`, whose result has the `OwnedTexture` type but does nothing when dropped, and the store's contract exempts such textures from destruction. The class comment here still describes textures simply as owned and destroyed exactly once, so it needs the exception. The opening comment, which says that textures are moved into a store, should likewise mention lending.

A borrowed texture differs from an owned one only by a flag in its deleter, so the flag has to travel with the pointer. That is why I do not stop at inserting one and destroying the store. The first borrowing case also moves the store, and the moved store then goes out of scope. If the move transferred the pointer without its deleter state, the owner's name would fail `glIsTexture` afterwards.

Replacement deserves its own case because the same key passes from borrowed to owned and back. First the borrowed texture comes back from `setLayer` and is dropped, and the owner's name must still exist. Then an owned texture is replaced and dropped, and its name must be gone. If the key's earlier borrowed flag stuck to the owned texture, that texture would leak, and a test that only looked for premature deletion would miss it. Finally I take the borrowed layer, check that the key is empty, and drop the result.

For ordinary ownership I also finish the `takeLayer` story. Today the test ends with `isTexture(name)` true while `taken` holds the texture, which shows that the store did not free it. Resetting `taken` and expecting the name to disappear shows that the caller received a real owner rather than a borrowed one. The earlier check stays in front of it, so nothing is loosened.

On the camera view, the present lines try layers with slots 7 and -1 and a parameter with slot 5. Slot 5 is the first value past `Below`, so an off-by-one in the layer lookup would go unnoticed, as would a negative slot in the parameter lookup. I read both the own layer and the own parameter for 0, -1, 5, 7 and the two limits of int. For each of them, `getLayer(TonemappedRgb, slot)` must give `own` and `getParameter(ViewOffsetX, slot)` must give 0.25f. The three old combinations are all among them. The limits need `<limits>`, which is standard and clearer than a written-out number.

The opposite mistake is a valid slot falling back to the own layers when the stored view lacks a key. Once the view has its own `TonemappedRgb` and `ViewOffsetX`, asking `Right`, `Diagonal` or `Below` must still give null and 0.0f, because those stored views carry neither. `Base` does have the layer, so there I only expect the missing parameter to read 0.0f. Hiding the absence behind the own value would make a statistic look as if it came from a stored view.

Finally, a camera view may use a stored texture as its own colour layer where the frame would be a copy of it. I let one store fill all four slots, lend its `LdrRgb` texture to the view, and require the own slot and `Base` to return the same pointer. After the view is gone, the name must exist and the store must still return that pointer. Before lending, `takeLayer` on the view must yield an empty owner, since taking acts on the own layers and must not reach into the stored view.

I keep these as separate small tests where the setup differs, so that a failure names the broken rule, and extend existing ones where the state is already there. I rely only on the documented contract of the store, the view and borrowing, and I leave out inserting an empty owner, because its meaning is not stated. The GL error check in `cleanup` should apply to the new tests as well, so an invalid call made on the way would probably also be reported there.

@@ -1,7 +1,7 @@
 /*
  * Runs the layer and parameter store and the camera view built on four stored stores against a
  * live GL context, and checks texture lifetimes by asking GL about texture names captured before
- * ownership moved. Each test makes its own 2 × 2 textures and moves them into a store. Afterwards
+ * ownership moved. Each test makes its own 2 × 2 textures and moves or lends them to a store; then
  * it asks glIsTexture whether each name still exists, so a texture freed too early or never freed
  * shows up as a wrong true or false. The context is created once for the whole class, and every
  * test is followed by a GL error check.
@@ -12,8 +12,11 @@
 #include <QOpenGLTexture>
 #include <QtTest>
 
+#include <limits>
+
 // FeatureLayers and CameraView: the key rules, which slot reads what, and that textures are owned
-// (destroyed exactly once, also after a pass destroyed their storage).
+// (destroyed exactly once, also after a pass destroyed their storage), apart from borrowed ones,
+// which stay with their owner.
 class FeatureLayersGLTest : public QObject
 {
     Q_OBJECT
@@ -51,6 +54,24 @@
         QCOMPARE(layers.getParameter(Contrast), 0.0f);
         QVERIFY(!layers.hasParameter(Contrast));
         QVERIFY(layers.parameters().empty());
+        // Asking for a missing layer, or taking it, must not leave a key behind either.
+        QVERIFY(!layers.takeLayer(TonemappedRgb));
+        QVERIFY(layers.layers().empty());
+    }
+
+    // Zero is also what a missing parameter reads as, so a stored zero must still count as present.
+    void storedZeroIsPresent()
+    {
+        FeatureLayers layers;
+        layers.setParameter(Contrast, 0.0f);
+        QVERIFY(layers.hasParameter(Contrast));
+        QCOMPARE(layers.getParameter(Contrast), 0.0f);
+        QCOMPARE(layers.parameters().size(), size_t(1));
+        // Going back to zero does not remove a key.
+        layers.setParameter(ViewOffsetX, 0.25f);
+        layers.setParameter(ViewOffsetX, 0.0f);
+        QVERIFY(layers.hasParameter(ViewOffsetX));
+        QCOMPARE(layers.getParameter(ViewOffsetX), 0.0f);
     }
 
     void setReplacesAndKeepsTheLastValue()
@@ -99,6 +120,27 @@
         QVERIFY(!isTexture(keptName));
     }
 
+    // GL may hand out a deleted name again at once, so a store that deleted a consumed texture's
+    // name a second time could take a newer texture with it.
+    void consumedTextureIsNotDeletedTwice()
+    {
+        OwnedTexture later;
+        GLuint laterName = 0;
+        {
+            FeatureLayers layers;
+            layers.setLayer(TonemappedRgb, makeTexture());
+            QOpenGLTexture *const consumed = layers.getLayer(TonemappedRgb);
+            const GLuint consumedName = consumed->textureId();
+            consumed->destroy();
+            // Asked before the next texture is made, which may get the same name.
+            QVERIFY(!isTexture(consumedName));
+            QCOMPARE(layers.getLayer(TonemappedRgb), consumed);
+            later = makeTexture();
+            laterName = later->textureId();
+        }
+        QVERIFY(isTexture(laterName));
+    }
+
     void takeLayerHandsOwnershipOver()
     {
         OwnedTexture texture = makeTexture();
@@ -115,6 +157,50 @@
             QVERIFY(!layers.takeLayer(RgbeImage));
         }
         // The name outlives the store because taken holds the texture now.
+        QVERIFY(isTexture(name));
+        // Nobody else holds it, so letting go of taken ends it.
+        taken.reset();
+        QVERIFY(!isTexture(name));
+    }
+
+    // A store that goes away leaves a borrowed texture alone, also after the store was moved.
+    void borrowedLayerStaysWithItsOwner()
+    {
+        const OwnedTexture owner = makeTexture();
+        const GLuint name = owner->textureId();
+        {
+            FeatureLayers layers;
+            layers.setLayer(LdrRgb, borrowTexture(*owner));
+            QVERIFY(layers.hasLayer(LdrRgb));
+            QCOMPARE(layers.getLayer(LdrRgb), owner.get());
+            const FeatureLayers moved(std::move(layers));
+            QCOMPARE(moved.getLayer(LdrRgb), owner.get());
+        }
+        QVERIFY(isTexture(name));
+    }
+
+    // One key holds a borrowed, an owned and again a borrowed texture; whether a texture is
+    // borrowed must go with the texture and not stay with the key.
+    void borrowedLayerReplacedAndTaken()
+    {
+        const OwnedTexture owner = makeTexture();
+        const GLuint name = owner->textureId();
+        FeatureLayers layers;
+        layers.setLayer(LdrRgb, borrowTexture(*owner));
+        OwnedTexture replaced = layers.setLayer(LdrRgb, makeTexture());
+        const GLuint ownedName = layers.getLayer(LdrRgb)->textureId();
+        QCOMPARE(replaced.get(), owner.get());
+        replaced.reset();
+        QVERIFY(isTexture(name));
+
+        replaced = layers.setLayer(LdrRgb, borrowTexture(*owner));
+        replaced.reset();
+        QVERIFY(!isTexture(ownedName));
+
+        OwnedTexture taken = layers.takeLayer(LdrRgb);
+        QCOMPARE(taken.get(), owner.get());
+        QVERIFY(!layers.hasLayer(LdrRgb));
+        taken.reset();
         QVERIFY(isTexture(name));
     }
 
@@ -175,10 +261,20 @@
         view.setParameter(ViewOffsetX, 0.25f);
         QVERIFY(view.hasLayer(TonemappedRgb));
         QVERIFY(view.hasParameter(ViewOffsetX));
-        // Slot values other than 1 to 4 read the own layers, as slot 0 does.
-        QCOMPARE(view.getLayer(TonemappedRgb, 7), own);
-        QCOMPARE(view.getLayer(TonemappedRgb, -1), own);
-        QCOMPARE(view.getParameter(ViewOffsetX, 5), 0.25f);
+        // Slot values other than 1 to 4 read the own layers, as slot 0 does, from the first value
+        // past either end of that range to the limits of int.
+        const int ownSlots[] = {CameraView::Own, -1, CameraView::Below + 1, 7,
+                                std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+        for (int slot : ownSlots) {
+            QCOMPARE(view.getLayer(TonemappedRgb, slot), own);
+            QCOMPARE(view.getParameter(ViewOffsetX, slot), 0.25f);
+        }
+        // A key that a stored view lacks reads as absent; the own value does not stand in for it.
+        for (int slot : {CameraView::Right, CameraView::Diagonal, CameraView::Below}) {
+            QCOMPARE(view.getLayer(TonemappedRgb, slot), nullptr);
+            QCOMPARE(view.getParameter(ViewOffsetX, slot), 0.0f);
+        }
+        QCOMPARE(view.getParameter(ViewOffsetX, CameraView::Base), 0.0f);
         // Setting the view's own layer leaves the stored view's layer where it was.
         QCOMPARE(base.getLayer(TonemappedRgb), stored);
     }
@@ -203,6 +299,28 @@
         QVERIFY(isTexture(storedName));
         QCOMPARE(stored.getLayer(LdrRgb), storedTexture);
     }
+
+    // Where a frame would be a copy of a stored view, the view's own layer is the stored texture
+    // itself, borrowed.
+    void cameraViewBorrowsAStoredLayer()
+    {
+        FeatureLayers stored;
+        stored.setLayer(LdrRgb, makeTexture());
+        QOpenGLTexture *const storedTexture = stored.getLayer(LdrRgb);
+        const GLuint storedName = storedTexture->textureId();
+        {
+            CameraView view(2, 2, stored, stored, stored, stored);
+            // Taking acts on the own layers only and finds nothing there yet.
+            QVERIFY(!view.takeLayer(LdrRgb));
+            QCOMPARE(stored.getLayer(LdrRgb), storedTexture);
+            view.setLayer(LdrRgb, borrowTexture(*storedTexture));
+            QVERIFY(view.hasLayer(LdrRgb));
+            QCOMPARE(view.getLayer(LdrRgb), storedTexture);
+            QCOMPARE(view.getLayer(LdrRgb, CameraView::Base), storedTexture);
+        }
+        QVERIFY(isTexture(storedName));
+        QCOMPARE(stored.getLayer(LdrRgb), storedTexture);
+    }
 };
 
 // QTEST_MAIN creates a GUI application object, which an OpenGL context needs.
